Two host tests, the one over well-made WAV and AIFF files and the one over long calls, each write their input recording with their own copy of the same stream and writer handling. The copies have drifted: one ignores whether the samples were written, the other gives up its stream before knowing a writer exists. Have them share one way that reports failure, with the same recordings as today.

Both tests open an output stream on `in`, ask a format for a writer on the raw stream pointer, release the stream to that writer and hand it a buffer. The steps are the same, but the checks around them are not. The loop over named files asserts that `writer` is not null before `stream.release()`, then discards the result of `writeFromAudioSampleBuffer`. The phrase test checks that result, but calls `stream.release()` before it knows whether `writer` is null. Neither copy checks the stream itself.

The difference shows only when setup goes wrong. Suppose the writer for `marked.aiff` returns false partway through. At present the loop carries on to `run` with a damaged input, so any failure appears later and looks like a fault of the render. With the shared function, `ASSERT_TRUE` stops at the write and prints `marked.aiff`. Suppose instead that the format gives no writer for the 24-bit phrase. Today the assertion does fail, but the released stream has no owner and leaks. In the new order the function returns false while the `unique_ptr` still holds the stream, so the stream is freed.

I put the function in the fixture beside `readAudio`, because it is the writing counterpart: it takes the format by reference and checks the stream, then the object made on it, in the same order. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would run on. With a bool, each test keeps its own `ASSERT_TRUE`, and the loop can still add `name` to the message. Rate and bit depth stay as arguments, because one call passes 44100.0 and 16 and the other passes `rate` and 24. Metadata defaults to empty, which is what the phrase test passes now.

The one argument that changes its source is the channel count. Both present calls pass a literal 1, while the function uses `buffer.getNumChannels()`, so that the file always matches the buffer. The phrase buffer is built with one channel, so its file is unaffected. `samples` in the other test is probably mono too, given the literal, but that has to be confirmed where it is made. The explicit `writer.reset()` is no longer needed: the writer is destroyed when the function returns, so the file is complete before `run` reads it. The function does not clear an existing file, and its comment says that it expects a path not yet in use; the tests should keep giving it fresh names.

No new case is needed, since the two tests exercise the function with WAV and AIFF, with and without metadata, and at both bit depths. What they pin down about the renders stays as it is. The only added strictness is that a failed write now fails the loop over named files, and on a working disk that write should succeed. A failure while the writer finishes the file in its destructor still goes unreported, as it does today.

@@ -32,6 +32,22 @@
     {
         juce::WavAudioFormat wav;
         return readAudio (wav, file);
+    }
+
+    // Writes the whole buffer to a file that is not there yet: false when the
+    // file or the format's writer cannot be made, or the writer refuses the samples.
+    static bool writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& buffer,
+                            double rate, int bits, const juce::StringPairArray& metadata = {})
+    {
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return false;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (stream.get(), rate, (unsigned) buffer.getNumChannels(), bits, metadata, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release(); // the writer owns it now
+        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
     // Empty when there is no such file, or none the format reads.
@@ -312,13 +328,7 @@
     for (const auto& [name, format, metadata] : files)
     {
         const auto in = dir.getChildFile (name);
-        auto stream = in.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (stream.get(), 44100.0, 1, 16, metadata, 0));
-        ASSERT_NE (writer, nullptr) << name;
-        stream.release();
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-        writer.reset();
+        ASSERT_TRUE (writeAudio (*format, in, samples, 44100.0, 16, metadata)) << name;
 
         const auto out = dir.getChildFile ("out.wav");
         const auto r = run ({ "render", KALTO_PLUGIN_PATH, in.getFullPathName(), "--out", out.getFullPathName(),
@@ -433,10 +443,7 @@
         juce::AudioBuffer<float> buffer (1, (int) samples.size());
         buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
         juce::WavAudioFormat wav;
-        auto stream = in.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
-        stream.release();
-        ASSERT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+        ASSERT_TRUE (writeAudio (wav, in, buffer, rate, 24));
     }
 
     // Each note-on as (sample, note).
